The resume checks cover plans whose two tracks advance together only thinly. The table of resume cases always runs against one plan without durations, where all video precedes all sound, and the interleaved plan has just four hand-picked records in a separate test. Damaged or missing track files are not tried there, nor is a stop after each part. I want the interleaved plan held to the same kind of cases as the plain one, and a stop after any part of several plan shapes shown to go on from exactly that part. Existing checks must stay.

A segment record counts parts of the writing order, not parts of one track. The number in `parts` therefore only means something together with the order in which video and sound are interleaved. `ResumableParts` has to translate that single count into a count per track before it can compare byte lengths, and that translation is the piece most likely to go wrong.

The present `ResumableTest` hardly exercises it. Its body starts with `const SegmentedPlan plan = basePlan();`, and a `ResumeCase` has no way to name another plan. `basePlan` sets no durations, so neither clock moves, video wins every tie and the order is three video parts followed by two sound parts. For that order a much simpler rule, namely fill the video first and then the sound, gives the right answer in every row.

The interleaved situation lives in `CountsThePartsOfEachTrackInTheWritingOrder`. It builds its own plan of four two-second parts and checks four records: two that hold and two that do not. All four checks are good, but the track files in them always have exactly the recorded lengths. Nothing there says what happens when the sound file is missing, when a file is longer than the record says, or when the video is recorded too short for its count.

One record makes the difference concrete. Take three parts, 2900 video bytes and no sound. Against `basePlan` this is a sound record, because the ranges 700, 1000 and 1200 add up to 2900 and no sound has been due yet. For the interleaved plan, three parts mean both video parts and the first sound part, so an honest record reads 3000 video bytes plus some sound, 400 in the existing check. The same count describes quite different files.

I want the plan to become part of the case. `ResumeCase` gets a last member, a plain function pointer that defaults to `basePlan`, and the test body calls it. Because the member comes last and has a default, the existing rows need no change and keep their meaning. `OrderCase` already relies on defaulted members in the same way for `videoFrom` and `audioFrom`, so this fits the style of the tables here.

The plan from the separate test moves into a builder, `interleavedPlan`, beside `basePlan`, with the same parts and durations. Its four checks become four rows with the same records, file lengths and expected counts, so nothing is lost when the separate test goes away. I prefer this to keeping both, since two copies of one plan would have to be kept in step by hand.

Beside those rows I add the ones that are missing. Two parts with 1000 video bytes and 400 sound bytes must still resume at 2 when the files are 2500 and 700 bytes long, because the header only asks that the files hold at least what the record says. Two parts with no sound file at all must give 0, since the second part is a sound part. Three parts with only 1000 video bytes recorded must give 0 even though the video file has 3000 bytes, so the refusal can only come from the ranges. For the base plan I add the whole video before any sound, which is 3 parts and 2900 bytes.

Rows of chosen records still leave gaps between them. What matters to a user is simpler: wherever a fetch stops, the record saved after the last finished part must be trusted. That is a statement about every position in the order, so I want a parameterised test that steps through the order of a plan and builds the record as a fetch would, adding each part's bytes to its track and raising `parts` by one.

At each position the test makes five kinds of comparison. Files of exactly the recorded lengths resume at the present count. A video file one byte longer does too, which stands for a kill during the next write. A video file one byte shorter gives 0, and so does a sound file one byte shorter once there is one. A record whose video length is one byte more than the ranges make gives 0 as well, with a file long enough that only the ranges can object. Each of these outcomes already has at least one row in the table for the base plan, so I am extending known behaviour and not guessing at new behaviour.

The step-through must not simply trust the function it depends on. If it took the order from `WritingOrder` and compared only against itself, a wrong order could make both sides agree. Each case therefore states its order as text, and the test asserts that first. This also means `WritingOrder`, the entry point for a whole plan, is compared with a literal order here and not only `InterleaveByMediaTime`. The text form is built inside `WritingOrderTest` today, so I lift that loop into a small helper that both tests call.

Three plans go through it: the base plan, the interleaved plan, and one with uneven tracks. The third has an init section at the head of both tracks, two video segments of four seconds and three sound segments of two seconds. Both init sections come first, then the first video and first sound segment, then the second sound segment at two seconds, and at four seconds video wins the tie. The expected order is therefore v0 a0 v1 a1 a2 v2 a3.

That third plan also gives the sound byte ranges, 300 bytes for an init section and 1000 for a segment in both tracks. After five of its seven parts the record holds 1300 video bytes and 2300 sound bytes, and the fetch should go on from part five. In the other two plans the sound has no ranges, so the test takes 400 bytes for each such part. Any positive length would do, because no range exists to contradict it.

There are edge cases I deliberately keep out. No plan starts with a sound part, because whether a missing video file is acceptable before any video is due is not something I can settle from the header, and I would only be writing down a guess. I also do not assert that a sound length contradicting its ranges is refused, for the same reason. The sound file length starts at -1 and becomes real with the first sound part, which matches how the existing rows treat a file that is not there yet.

Two comments have to follow the code. The one on `record` says the placeholder becomes the print of the base plan, which should now say the plan of the case. The one above the table gives byte totals for what it calls the video track, which is ambiguous once there are two plans, so it should name each plan and its totals. Only test code changes, and since every expectation follows from the header's description or from a row that already exists, I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -38,6 +38,21 @@
     plan.video.parts[0].init = true;
     // Sound parts carry no byte range, unlike the video ones.
     plan.audio.parts = {part("http://h/a/1.ts"), part("http://h/a/2.ts")};
+    return plan;
+}
+
+// Two ranged video parts and two sound parts without ranges, written by media time as
+// v0 a0 v1 a1.
+SegmentedPlan interleavedPlan() {
+    SegmentedPlan plan;
+    // The ranges meet at 1000, so the whole video is 1000+2000 = 3000 bytes.
+    plan.video.parts = {part("http://h/v", {0, 1000}), part("http://h/v", {1000, 2000})};
+    plan.audio.parts = {part("http://h/a1"), part("http://h/a2")};
+    // Equal two-second parts make the writing order alternate, video first on each tie.
+    for (SegmentedTrack* track : {&plan.video, &plan.audio}) {
+        for (TrackPart& p : track->parts)
+            p.seconds = 2;
+    }
     return plan;
 }
 
@@ -192,17 +207,19 @@
 
 struct ResumeCase {
     const char* name;
-    // A fingerprint of "this plan" is replaced in the test by the real print of the base plan.
+    // A fingerprint of "this plan" is replaced in the test by the real print of the case's plan.
     SegmentRecord record;
     // Sizes of the track files on disk; the cases use -1 for a file that is not there.
     std::int64_t videoFile, audioFile;
     std::size_t parts; // what may be skipped
+    // Builds the plan the record is held against.
+    SegmentedPlan (*plan)() = basePlan;
 };
 
 class ResumableTest : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(ResumableTest, TrustsOnlyARecordThatHolds) {
-    const SegmentedPlan plan = basePlan();
+    const SegmentedPlan plan = GetParam().plan();
     SegmentRecord record = GetParam().record;
     // The real print depends on PlanFingerprint, so it cannot be written into the case table and
     // the placeholder is resolved here.
@@ -212,7 +229,9 @@
               GetParam().parts);
 }
 
-// The video track's ranges make 700, 1700 and 2900 bytes after one, two and three parts.
+// The base plan's video ranges make 700, 1700 and 2900 bytes after one, two and three parts, and
+// its sound follows the whole video. The interleaved plan is written v0 a0 v1 a1, so its video
+// ranges make 1000 bytes after one and two parts and 3000 after three and four.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Records, ResumableTest,
@@ -246,7 +265,27 @@
         ResumeCase{.name = "SizeAgainstTheRanges", .record = {"this plan", 2, 1500, 0}, .videoFile = 1700,
                    .audioFile = -1, .parts = 0},
         ResumeCase{.name = "NegativeSize", .record = {"this plan", 1, -1, 0}, .videoFile = 700, .audioFile = -1,
-                   .parts = 0}),
+                   .parts = 0},
+        ResumeCase{.name = "WholeVideoBeforeAnySound", .record = {"this plan", 3, 2900, 0}, .videoFile = 2900,
+                   .audioFile = -1, .parts = 3},
+        // v0, a0 and v1: the whole video and some sound bytes, 400 here.
+        ResumeCase{.name = "InterleavedThreeParts", .record = {"this plan", 3, 3000, 400}, .videoFile = 3000,
+                   .audioFile = 400, .parts = 3, .plan = interleavedPlan},
+        ResumeCase{.name = "InterleavedOneOfEach", .record = {"this plan", 2, 1000, 400}, .videoFile = 1000,
+                   .audioFile = 400, .parts = 2, .plan = interleavedPlan},
+        // Two parts are one of each track: the video ranges make 1000 bytes, not 3000.
+        ResumeCase{.name = "InterleavedVideoAhead", .record = {"this plan", 2, 3000, 0}, .videoFile = 3000,
+                   .audioFile = 0, .parts = 0, .plan = interleavedPlan},
+        // The video file is long enough, but three parts hold both video ranges.
+        ResumeCase{.name = "InterleavedVideoBehind", .record = {"this plan", 3, 1000, 400}, .videoFile = 3000,
+                   .audioFile = 400, .parts = 0, .plan = interleavedPlan},
+        // One part is the picture alone: no sound may be recorded.
+        ResumeCase{.name = "InterleavedSoundTooEarly", .record = {"this plan", 1, 1000, 10}, .videoFile = 1000,
+                   .audioFile = 10, .parts = 0, .plan = interleavedPlan},
+        ResumeCase{.name = "InterleavedLongerFiles", .record = {"this plan", 2, 1000, 400}, .videoFile = 2500,
+                   .audioFile = 700, .parts = 2, .plan = interleavedPlan},
+        ResumeCase{.name = "InterleavedAudioFileMissing", .record = {"this plan", 2, 1000, 0}, .videoFile = 1000,
+                   .audioFile = -1, .parts = 0, .plan = interleavedPlan}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -285,6 +324,15 @@
     return parts;
 }
 
+// The places as text, "v0 a0 ...": track 0 is video and anything else is audio; index counts
+// within its own track, init sections included.
+std::string orderText(const std::vector<PartPlace>& places) {
+    std::string order;
+    for (const PartPlace& place : places)
+        order += (order.empty() ? "" : " ") + std::string(place.track == 0 ? "v" : "a") + std::to_string(place.index);
+    return order;
+}
+
 struct OrderCase {
     const char* name;
     std::vector<TrackPart> video, audio;
@@ -301,12 +349,7 @@
 // 8, audio is behind and goes first; after a0 both stand at 10, and video wins the tie.
 TEST_P(WritingOrderTest, BothTracksAdvanceTogetherByMediaTime) {
     const OrderCase& c = GetParam();
-    std::string order;
-    // track 0 is video and anything else is audio; index counts within its own track, init
-    // sections included.
-    for (const PartPlace& place : InterleaveByMediaTime(c.video, c.audio, c.videoFrom, c.audioFrom))
-        order += (order.empty() ? "" : " ") + std::string(place.track == 0 ? "v" : "a") + std::to_string(place.index);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(orderText(InterleaveByMediaTime(c.video, c.audio, c.videoFrom, c.audioFrom)), c.order);
 }
 
 // clang-format off
@@ -335,29 +378,75 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(ResumableParts, CountsThePartsOfEachTrackInTheWritingOrder) {
-    // Video and sound by media time: v0 a0 v1 a1; three parts hold two of
-    // the picture (3000 bytes) and one of the sound.
+// Both tracks ranged and opening with an init section; two sound segments last as long as one
+// video segment.
+SegmentedPlan unevenPlan() {
     SegmentedPlan plan;
-    // The ranges meet at 1000, so the whole video is 1000+2000 = 3000 bytes.
-    plan.video.parts = {part("http://h/v", {0, 1000}), part("http://h/v", {1000, 2000})};
-    plan.audio.parts = {part("http://h/a1"), part("http://h/a2")};
-    // Equal two-second parts make the writing order alternate, video first on each tie.
+    plan.video.parts = timed({kInit, 4, 4});
+    plan.audio.parts = timed({kInit, 2, 2, 2});
     for (SegmentedTrack* track : {&plan.video, &plan.audio}) {
-        for (TrackPart& p : track->parts)
-            p.seconds = 2;
+        std::int64_t offset = 0;
+        for (TrackPart& p : track->parts) {
+            p.range = {offset, p.init ? 300 : 1000};
+            offset += p.range.length;
+        }
     }
+    return plan;
+}
+
+struct WalkCase {
+    const char* name;
+    SegmentedPlan (*plan)();
+    std::string order; // "v0 a0 ..."
+};
+
+class ResumeWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Builds the record as a fetch does, part by part in the writing order, and stops after each one.
+// Every plan here gives its video byte ranges and starts with a video part.
+TEST_P(ResumeWalkTest, AStopAfterAnyPartGoesOnFromThere) {
+    const SegmentedPlan plan = GetParam().plan();
+    const std::vector<PartPlace> order = WritingOrder(plan);
+    // Stated by the case, so that a wrong order cannot agree with itself below.
+    ASSERT_EQ(orderText(order), GetParam().order);
+
     const std::string print = PlanFingerprint(plan);
-    // Three parts are v0, a0 and v1: 3000 video bytes and some sound bytes, 400 here.
-    EXPECT_EQ(ResumableParts(plan, print, {print, 3, 3000, 400}, 3000, 400), 3u);
-    // Two parts are v0 and a0: the video stands at the first range's 1000 bytes, and the sound
-    // bytes come from a0.
-    EXPECT_EQ(ResumableParts(plan, print, {print, 2, 1000, 400}, 1000, 400), 2u);
-    // Two parts are one of each track: the video ranges make 1000 bytes, not 3000.
-    EXPECT_EQ(ResumableParts(plan, print, {print, 2, 3000, 0}, 3000, 0), 0u);
-    // One part is the picture alone: no sound may be recorded.
-    EXPECT_EQ(ResumableParts(plan, print, {print, 1, 1000, 10}, 1000, 10), 0u);
-}
+    SegmentRecord record{.fingerprint = print};
+    std::int64_t audioFile = -1; // there from the first sound part on
+    for (const PartPlace& place : order) {
+        const bool isVideo = place.track == 0;
+        const TrackPart& written = (isVideo ? plan.video : plan.audio).parts[place.index];
+        // A part without a range may have any length; 400 bytes here.
+        (isVideo ? record.videoBytes : record.audioBytes) += written.range.Whole() ? 400 : written.range.length;
+        if (!isVideo)
+            audioFile = record.audioBytes;
+        ++record.parts;
+        SCOPED_TRACE("after " + std::to_string(record.parts) + " parts");
+
+        EXPECT_EQ(ResumableParts(plan, print, record, record.videoBytes, audioFile), record.parts);
+        // Bytes past the record, as a kill during the next write leaves them, are no obstacle.
+        EXPECT_EQ(ResumableParts(plan, print, record, record.videoBytes + 1, audioFile), record.parts);
+        // A byte lost from either file is.
+        EXPECT_EQ(ResumableParts(plan, print, record, record.videoBytes - 1, audioFile), 0u);
+        if (audioFile >= 0) {
+            EXPECT_EQ(ResumableParts(plan, print, record, record.videoBytes, audioFile - 1), 0u);
+        }
+        // The file holds what this record says, but the ranges of the parts make one byte less.
+        SegmentRecord off = record;
+        ++off.videoBytes;
+        EXPECT_EQ(ResumableParts(plan, print, off, off.videoBytes, audioFile), 0u);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ResumeWalkTest,
+    ::testing::Values(
+        WalkCase{.name = "VideoThenSound", .plan = basePlan, .order = "v0 v1 v2 a0 a1"},
+        WalkCase{.name = "Interleaved", .plan = interleavedPlan, .order = "v0 a0 v1 a1"},
+        WalkCase{.name = "UnevenWithInitSections", .plan = unevenPlan, .order = "v0 a0 v1 a1 a2 v2 a3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(SegmentRecordFile, SavedInOneStepAndNeverReadThroughALink) {
     QTemporaryDir dir;
